The WGL loader tests that use the made-up lookup check too little about the six entry points. After such a run, the three pixel-format pointers are not compared with the lookup's answers, so a result stored in the wrong pointer would go unnoticed. There is also no case where entry points are missing for an extension that the list does not name.

Please cover both. Each entry point, when it alone is missing, should leave its own pointer null, the other five set, and just its own extension's flag raised. An unlisted extension should stay at 0.

The tests drive `processWglExtensions` with a written list and `fakeLookup`, and then look at two results: the five flags and the pointers. The flags are well covered. The pointers are not: `FetchesEachExtensionsEntryPointsInOrder` compares `zk_ptrc_wglSwapIntervalEXT` with `nullptr`, and `zk_ptrc_wglGetSwapIntervalEXT` and `zk_ptrc_wglCreateContextAttribsARB` with `fakeEntryPoint`. The three pixel-format pointers are not compared there at all.

That matters because `wglGetPixelFormatAttribfvARB` and `wglGetPixelFormatAttribivARB` have almost the same name and differ in signature only in the last parameter, `FLOAT*` against `int*`. If the loader asked for both names but stored the two results in each other's pointer, the list in `looked` would still be correct and the flags would still be correct. The mistake would show only when a context called the function through the wrong type.

Comparing all six pointers after one run is not enough to catch this. The lookup answers every name it finds with the same `fakeEntryPoint`, so two found names whose results are exchanged give the same picture as a correct run. What tells the pointers apart is a miss. If exactly one name is missing, exactly one pointer must be null, and its position says which one was written for that name. So I want one run per entry point, with that name as the sole member of `missing`.

I could instead give each name its own fake function. That would need six functions and a map from names to them, and it would still say nothing about the flags. Using `missing` keeps the lookup as it is and checks the flag in the same run, because a single miss must raise its own extension's flag to 2 and leave the others at 1.

Take `wglGetPixelFormatAttribivARB` as the missing name with `allFive` as the list. The present lines have no case for this input: the row that misses a single name uses `wglGetPixelFormatAttribfvARB`, expects 1, 1, 2, 1, 1 and checks flags alone. In the new test the flags must again be 1, 1, 2, 1, 1, but the pointers are compared too, and null must stand at the fifth position with `fakeEntryPoint` at the other five. With the two attribute pointers exchanged, null would land at the fourth position and the check would fail.

To write this without repeating the names, I put the six of them into one vector, in the order that the second test already expects from the lookup. A small function returns the six pointers in that same order, cast to `zk::priv::WglFunction` just as the present checks cast them to `void (*)()`. The second test can then compare `looked` with the vector of names and compare all six pointers in one go, which includes the three checks it makes now.

The new test also needs to know which flag each entry point belongs to. The comment on the flag rule and the row with 3, 1, 4, 2, 1 give this: two entry points for swap control, three for pixel format and one for context creation. In flag positions, counted from zero, that is 0, 0, 2, 2, 2, 3. I keep these as a short list inside the test, since nothing else uses them.

The second gap is in the table of lists. The row that misses all six names uses `allFive`, so every extension that has entry points is also listed. The header says that a flag is 0 when the driver does not list the extension, and that rule deserves a row in which its entry points are missing as well. With the list `WGL_EXT_swap_control WGL_ARB_create_context` and all six names missing, the flags must be 3, 0, 0, 2, 0. With just the two extensions that have no entry points listed, they must be 0, 1, 0, 0, 1.

I deliberately do not check the pointers of an unlisted extension. The header promises a flag of 0 for it, but does not say whether its pointers are cleared or keep their earlier value, so a test should not settle that by accident. For the same reason I do not check the order of lookups for a list written in a different order. All pointer checks therefore use `allFive`, where each of the six names is looked up.

Running the six rounds in one test without any reset in between has a useful side effect: the pointer left null by one round has to be set again in the next, so a loader that keeps an old null would be caught. The test starts with a `LoaderStateGuard` like the others, which restores the real pointers and flags afterwards, and it clears `missing` at the end. Each check names the missing entry point in its message, since a failure inside a loop is hard to place otherwise. The comment at the top of the file has to count three tests with the fake lookup instead of two.

@@ -1,6 +1,6 @@
 /*
  * Tests the loader that turns the driver's list of WGL extensions into five flags and six entry
- * points. The first two tests feed processWglExtensions written lists and fakeLookup, which takes
+ * points. The first three tests feed processWglExtensions written lists and fakeLookup, which takes
  * its answers from the global set missing and records the names in looked; the last two run
  * zkwgl_LoadFunctions against the real driver. All of them overwrite process-wide loader state, so
  * each begins with a LoaderStateGuard.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
 const std::string allFive = "WGL_EXT_swap_control WGL_ARB_multisample WGL_ARB_pixel_format "
                             "WGL_ARB_create_context WGL_ARB_create_context_profile";
 
+// The six entry points, in the order in which the loader looks them up for allFive.
+const std::vector<std::string> entryPointNames = {
+    "wglGetSwapIntervalEXT",        "wglSwapIntervalEXT",           "wglChoosePixelFormatARB",
+    "wglGetPixelFormatAttribfvARB", "wglGetPixelFormatAttribivARB", "wglCreateContextAttribsARB"};
+const std::set<std::string> allEntryPoints(entryPointNames.begin(), entryPointNames.end());
+
+// What the loader's pointers hold now, in the order of entryPointNames.
+std::vector<zk::priv::WglFunction> loadedEntryPoints()
+{
+    using zk::priv::WglFunction;
+    return {reinterpret_cast<WglFunction>(zk_ptrc_wglGetSwapIntervalEXT),
+            reinterpret_cast<WglFunction>(zk_ptrc_wglSwapIntervalEXT),
+            reinterpret_cast<WglFunction>(zk_ptrc_wglChoosePixelFormatARB),
+            reinterpret_cast<WglFunction>(zk_ptrc_wglGetPixelFormatAttribfvARB),
+            reinterpret_cast<WglFunction>(zk_ptrc_wglGetPixelFormatAttribivARB),
+            reinterpret_cast<WglFunction>(zk_ptrc_wglCreateContextAttribsARB)};
+}
+
 TEST(WglExtensions, SetsTheFlagsOfTheListedExtensions)
 {
     LoaderStateGuard guard;
@@ -63,11 +82,10 @@
         {"", {}, {0, 0, 0, 0, 0}},
         {"WGL_ARB_pixel_formatX WGL_ARB_pixel_forma wgl_arb_multisample", {}, {0, 0, 0, 0, 0}},
         // Entry points that are missing raise the flag above 1.
-        {allFive,
-         {"wglGetSwapIntervalEXT", "wglSwapIntervalEXT", "wglChoosePixelFormatARB",
-          "wglGetPixelFormatAttribfvARB", "wglGetPixelFormatAttribivARB",
-          "wglCreateContextAttribsARB"},
-         {3, 1, 4, 2, 1}},
+        {allFive, allEntryPoints, {3, 1, 4, 2, 1}},
+        // Those of an extension that is not listed do not count: its flag stays 0.
+        {"WGL_EXT_swap_control WGL_ARB_create_context", allEntryPoints, {3, 0, 0, 2, 0}},
+        {"WGL_ARB_multisample WGL_ARB_create_context_profile", allEntryPoints, {0, 1, 0, 0, 1}},
         {allFive, {"wglGetPixelFormatAttribfvARB"}, {1, 1, 2, 1, 1}},
         // A name of 256 characters ends the walk; one of 255 is only an unknown name.
         {name256 + " " + allFive, {}, {0, 0, 0, 0, 0}},
@@ -94,13 +112,33 @@
     // One miss must not end the fetching: the four names after this one are still looked up.
     missing = {"wglSwapIntervalEXT"};
     zk::priv::processWglExtensions(allFive.c_str(), fakeLookup);
-    EXPECT_EQ(looked, (std::vector<std::string>{
-                          "wglGetSwapIntervalEXT", "wglSwapIntervalEXT", "wglChoosePixelFormatARB",
-                          "wglGetPixelFormatAttribfvARB", "wglGetPixelFormatAttribivARB",
-                          "wglCreateContextAttribsARB"}));
-    EXPECT_EQ(zk_ptrc_wglSwapIntervalEXT, nullptr);
-    EXPECT_EQ(reinterpret_cast<void (*)()>(zk_ptrc_wglGetSwapIntervalEXT), fakeEntryPoint);
-    EXPECT_EQ(reinterpret_cast<void (*)()>(zk_ptrc_wglCreateContextAttribsARB), fakeEntryPoint);
+    EXPECT_EQ(looked, entryPointNames);
+    EXPECT_EQ(loadedEntryPoints(), (std::vector<zk::priv::WglFunction>{
+                                       fakeEntryPoint, nullptr, fakeEntryPoint, fakeEntryPoint,
+                                       fakeEntryPoint, fakeEntryPoint}));
+    missing.clear();
+}
+
+TEST(WglExtensions, AMissingEntryPointAffectsOnlyItsOwnPointerAndFlag)
+{
+    LoaderStateGuard guard;
+    // For each entry point, the position of its extension's flag in wglExtensionFlags.
+    const std::vector<std::size_t> flagPositions = {0, 0, 2, 2, 2, 3};
+    for (std::size_t i = 0; i < entryPointNames.size(); ++i)
+    {
+        // fakeLookup gives every name it finds the same answer, so only a single miss shows which
+        // pointer a name is stored in.
+        missing = {entryPointNames[i]};
+        zk::priv::processWglExtensions(allFive.c_str(), fakeLookup);
+
+        std::vector<int> flags(5, 1);
+        flags[flagPositions[i]] = 2;
+        EXPECT_EQ(wglExtensionFlags(), flags) << entryPointNames[i];
+
+        std::vector<zk::priv::WglFunction> entryPoints(entryPointNames.size(), fakeEntryPoint);
+        entryPoints[i] = nullptr;
+        EXPECT_EQ(loadedEntryPoints(), entryPoints) << entryPointNames[i];
+    }
     missing.clear();
 }
 
